The service table tests barely check how a call into a slot without a service appears in the call log. Of all the logged misuses, only the first is examined, and only for its name and slot. A wrong table number, or a fault in a later entry, would go unnoticed.

Please have the tests pin down the logged table, slot, name and absence of values for the misuse cases. They should also show that the log belongs to the host that was called, keeps the order of real services and misuses, and stays empty while recording is off.

The test for slots not offered switches recording on, makes its calls and asserts that the call log has one entry per case. After that it reads only `log[0]`, checking that its name is "not offered" and its slot is 7. The number of entries is therefore pinned, but the contents of every entry after the first are not, and even the first entry's table is never compared.

This matters because a misuse is kept in two places. One is the list returned by `misuses()`, and the other is the call log, which exists only while recording is on. The two have different types, `misuse_record` and `service_call`, so the host probably fills them in separate steps. A fault in the second step would not show in checks of the first.

The expected contents are already documented. The comment on `service_call` says that a call into a slot not offered has the name "not offered", no values, and table and slot as far as known, with -1 where they are not. That matches the meaning of -1 in `misuse_record`, so each case's `expected` record can serve for the log as well. I don't need a second column of expectations that could drift away from the first.

I want one helper, `expect_logged_misuse`, that takes a log entry and a `misuse_record` and compares name, table, slot and the empty `values`. Three tests need this comparison, and repeating four expectations in each would invite leaving one out. The helper leaves `result` and `text` alone. The header does not say what they hold for a slot not offered, and a test should not turn my guess into a requirement.

Take the first case, whose slot is 7 in table 0. If the host logged it with table 39 and slot 7, the present lines would pass, because they look only at the name and the slot. With the helper, `entry.table` is 39 against an expected 0 and the test fails. Similarly, if the second entry were logged under a wrong name, nothing would object today, whereas the loop over `cases.size()` reaches it. `SCOPED_TRACE` adds the case number, since a failure inside the helper would otherwise not say which case it belongs to. Nothing now checked for the first entry is lost: its name and slot are still compared, through the helper.

The sweep over empty slots runs with recording off and already states that misuses are kept regardless. The other half of that statement is missing, namely that the call log holds nothing in that situation. `set_recording` is documented as off by default, so an empty `call_log()` is what each host should return after its calls. One expectation beside the size check covers this, and it prints the host index in the same way.

Ownership needs a check too. `MisuseIsCountedByTheHostWhoseTableWasCalled` compares counts for two hosts but never looks at their logs. I keep its present checks as they are, made without recording, and then switch recording on in both hosts and call slot 4 of table 1 through the second. Table 1 is not an offered table, so the entry should read -1 for both table and slot. That makes it a useful input: the entry itself cannot say where the call went, and only the host holding it can. The first host should still have a count of 0 and an empty log, and the second a count of 2 and a log of one entry. The log has one entry rather than two because the earlier call came before recording was on.

The last gap is order. `service_call` is described as being in call order, and a reader of a recording depends on misuses standing where they happened among the real calls. A new test calls `report_failure(1016, 2)`, then slot 5 of table 39, then `report_failure(1016, 3)`. I expect three entries with the misuse in the middle, and values of {1016, 2} and {1016, 3} around it, as the service's row in `HOSTSIM_SERVICES` describes. Slot 5 directly follows `report_failure` at slot 4, so an entry attributed to the neighbouring slot would also be caught.

The same test covers recording being switched both ways. A misuse before recording starts raises the count to 1 and leaves the log empty, and the recorded misuse brings the count to 2. Before switching recording off I clear both the log and the misuses. That way the final check does not depend on whether switching off keeps old entries, or on whether clearing one list touches the other, neither of which the headers spell out. One more call should then give a count of 1 and an empty log.

No production code or header has to change. All the expectations rest on documented behaviour and on calls declared in the headers already included, so they should hold with the host as it stands. `service_call` comes in through `host_controls.hpp`, so no new include is needed either.

@@ -39,6 +39,15 @@
     }
   }
   return false;
+}
+
+// Compares an entry of the call log with the record expected for the same misuse. Such an entry
+// carries no values, and its table and slot are -1 wherever those of the record are.
+void expect_logged_misuse(const service_call& entry, const misuse_record& expected) {
+  EXPECT_EQ(entry.name, "not offered");
+  EXPECT_EQ(entry.table, expected.table);
+  EXPECT_EQ(entry.slot, expected.slot);
+  EXPECT_TRUE(entry.values.empty());
 }
 
 TEST(ServiceTable, EachServiceStandsAtItsSlot) {
@@ -100,8 +109,10 @@
   // A misuse also enters the call log, one entry for each call; recording was switched on above,
   // before the first call.
   ASSERT_EQ(log.size(), cases.size());
-  EXPECT_EQ(log[0].name, "not offered");
-  EXPECT_EQ(log[0].slot, 7);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_logged_misuse(log[i], cases[i].expected);
+  }
   h.controls().clear_misuses();
   EXPECT_EQ(h.controls().misuse_count(), 0u);
 }
@@ -140,6 +151,8 @@
     // without it.
     const auto misuses = h.controls().misuses();
     ASSERT_EQ(misuses.size(), calls) << "host " << i;
+    // The call log does depend on recording, so the same calls must have left nothing there.
+    EXPECT_TRUE(h.controls().call_log().empty()) << "host " << i;
     // The second walk visits tables and slots in the same order as the calls and skips the same
     // services, so a running index pairs each record with its slot. Changing one walk means
     // changing the other.
@@ -169,6 +182,18 @@
   call_not_offered(second, 0, 1);
   EXPECT_EQ(first.controls().misuse_count(), 0u);
   EXPECT_EQ(second.controls().misuse_count(), 1u);
+
+  // With recording on, the call log must follow the same rule. An entry for table 1 names neither
+  // table nor slot, so only the host that holds it tells whose table was called.
+  first.controls().set_recording(true);
+  second.controls().set_recording(true);
+  call_not_offered(second, 1, 4);
+  EXPECT_EQ(first.controls().misuse_count(), 0u);
+  EXPECT_EQ(second.controls().misuse_count(), 2u);
+  EXPECT_TRUE(first.controls().call_log().empty());
+  const auto log = second.controls().call_log();
+  ASSERT_EQ(log.size(), 1u);
+  expect_logged_misuse(log[0], {-1, -1});
 }
 
 TEST(ServiceTable, EachHostHasItsOwnRoutines) {
@@ -191,6 +216,38 @@
   status option_status = 0;
   EXPECT_STREQ(second.services().get_option("DEBUG", &option_status), "second");
   EXPECT_STREQ(first.services().get_option("DEBUG", &option_status), "first");
+}
+
+TEST(ServiceTable, MisuseEntersTheCallLogInOrderWhileRecording) {
+  host h;
+  const service_routines& s = h.services();
+  // Recording is off in a new host: the misuse is counted, but the call log stays empty.
+  call_not_offered(h, 0, 7);
+  EXPECT_EQ(h.controls().misuse_count(), 1u);
+  EXPECT_TRUE(h.controls().call_log().empty());
+
+  // Slot 5 of table 39 directly follows report_failure. Called between two calls of that service,
+  // it must stand between them in the log.
+  h.controls().set_recording(true);
+  s.report_failure(1016, 2);
+  call_not_offered(h, 39, 5);
+  s.report_failure(1016, 3);
+  const auto log = h.controls().call_log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].name, "report_failure");
+  EXPECT_EQ(log[0].values, (std::vector<std::int64_t>{1016, 2}));
+  expect_logged_misuse(log[1], {39, 5});
+  EXPECT_EQ(log[2].name, "report_failure");
+  EXPECT_EQ(log[2].values, (std::vector<std::int64_t>{1016, 3}));
+  EXPECT_EQ(h.controls().misuse_count(), 2u);
+
+  // Both lists are emptied first, so that what they hold afterwards comes from the last call.
+  h.controls().clear_call_log();
+  h.controls().clear_misuses();
+  h.controls().set_recording(false);
+  call_not_offered(h, 0, 7);
+  EXPECT_EQ(h.controls().misuse_count(), 1u);
+  EXPECT_TRUE(h.controls().call_log().empty());
 }
 
 TEST(HostPool, AFixedPoolIsTakenAndGivenBack) {
